The host writes a fixed-column command line and the line-based CVOR settings text, but some texts can still break them. A line break in the suite folder splits the last line of CVOR. A tab in a folder line, the exercise name or the host folder goes straight through.

Control characters, meaning codes below 32, should be refused with std::invalid_argument in the exercise name, the host folder, the sixteen folder lines and the suite folder. The error should say which value is wrong, and give the character's code and position. Line breaks in folder lines, already refused, should be reported the same way.

The header comment promises that a value which cannot be written in its format throws std::invalid_argument instead of giving a shifted line. For numbers, column keeps that promise by checking the width. For texts it is kept only in part: each text except the host folder has its own small check, and each check looks for a different character.

In cvorText, the loop over folders.paths refuses CR and LF, because a line break would split one folder into two lines. The suite folder does not pass through that loop. It goes through quoted, which looks only for a double quote. A line break in folders.suitefolder is therefore written between the quotes and ends the last line early.

Take a suite folder made of K, a colon, a backslash, CR, LF and X. Today quoted finds no double quote and returns the text in quotes, so the final line becomes two physical lines and the CVOR text no longer has twenty. With the new check the same value throws std::invalid_argument, and the message says that the suite folder may not contain a control character: code 13 at position 4.

buildCommandLine has a similar gap. The exercise name must have 5 characters and no blank, but a tab is not a blank in that comparison. The name "EU\tOP", with the tab as its third character, has size 5 and passes both tests. With the other fields at their defaults, the result is that name followed by " 0 1 0 10 0", with a raw tab inside the first five columns. Under the new check it throws, naming the exercise name, code 9 and position 3. The host folder is appended with no check at all, so a line break in it also ends up in the command line.

I could add '\r' and '\n' to the search in quoted and stop there. That would close the most visible hole, but it would leave tabs, NUL and the end-of-file character 26 to pass through every text. A NUL probably cuts the command line short wherever it is handed on as a C string. All of these characters have codes below 32, so a single rule covers them, and a single helper, refuseControls, can apply it to every text that reaches either output.

The limit is exactly 32, so a blank still passes the helper. That matters for folders, which may well contain blanks. The exercise name keeps its own stricter blank test. I do not use std::iscntrl, because its answer for bytes above 127 depends on the locale. In an 8-bit code page those bytes can be letters, and a folder name containing such a letter has to be accepted. The helper therefore compares the value as unsigned char. With a signed char, those letters would be negative and would wrongly fall below 32.

Code 127 is also a control character in ASCII, but I leave it alone. It does not end a line, and it can occur in a Windows file name, whereas codes 1 to 31 are not allowed there. Refusing only codes below 32 therefore rejects no folder that could exist on the Windows side, which makes the stricter check on the folder lines safe.

The message needs some care. The existing messages for the exercise name and for the double quote repeat the offending text. With a control character, that would put the raw character into the error output, where a CR or a tab is invisible or garbles the line. The new message gives the code as a number and the position counted from 1, so the reader can find a character that would not show up in print.

The message should also name the value. There are sixteen folders, and the present text, "a folder may not contain a line break", does not say which one is wrong. I index the loop and name the entry "folder 3", for example, with the same zero-based numbering that SettingsFolders uses for paths. This changes the message for a line break in a folder, but the exception type stays the same. For the last line, quoted takes an optional name, so the suite folder is reported as such, while calls with only a text keep working as they are.

In both quoted and buildCommandLine, the new check runs after the existing checks on the text. A name of the wrong length, a name with a blank, or a text with a double quote therefore still gives the message it gives today, even if it also holds a control character. Only input that used to pass, or that failed only on the width of a number, now gets the new error there. Valid input produces the same bytes as before, because the helper only reads the text and the strings are assembled in the same order.

The callers need no change. The host's main function passes its options to buildCommandLine and cvorText, and both functions already throw std::invalid_argument for other bad values. A caller that handles those errors handles this one too. I also extend the file comment, so that the rule is stated next to the promise it completes.

Tests should pin down a line break in suitefolder, a tab in the exercise name, a line break in hostfolder and a tab in one of the paths, each expecting std::invalid_argument. On the accepting side, they should cover a folder with a blank and one with a byte above 127, since a careless comparison would break the second. One check of the message for a chosen folder entry would fix both the zero-based entry number and the one-based position.

@@ -2,8 +2,10 @@
  * Builds the two inputs the host gives the program: a fixed-column command line and the
  * twenty-line CVOR settings text, and parses number and area texts. Numeric fields are
  * right-aligned with blanks. Any value that cannot be written in its format throws
- * std::invalid_argument instead of giving a shifted line. defaultFolders fills the sixteen folder
- * lines, which cvorText writes unquoted between three value lines and one final line of texts.
+ * std::invalid_argument instead of giving a shifted line. The same holds for a control character
+ * (code below 32) in any text that goes into one of the two inputs: the error names the value and
+ * gives the code and the position of the character. defaultFolders fills the sixteen folder lines,
+ * which cvorText writes unquoted between three value lines and one final line of texts.
  */
 #include "host_lib.hpp"
 
@@ -13,6 +15,18 @@
 namespace kartino::host {
 
 namespace {
+
+// Throws when the text holds a control character, such as a line break, a tab or a NUL.
+void refuseControls(const std::string &text, const std::string &name) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Compared as unsigned: bytes above 127 can be letters of an 8-bit code page and must pass.
+        const int code = static_cast<unsigned char>(text[i]);
+        if (code >= 32) continue;
+        // The text itself stays out of the message, since the character would garble the output.
+        throw std::invalid_argument(name + " may not contain a control character: code " +
+                                    std::to_string(code) + " at position " + std::to_string(i + 1));
+    }
+}
 
 // The number right-aligned in `width` columns, padded with blanks.
 std::string column(int value, std::size_t width, const char *name) {
@@ -25,11 +39,14 @@
 }
 
 // A text item as list input reads it back: in double quotes (the text itself holds none).
-std::string quoted(const std::string &text) {
+// `name` stands for the text in the error about a control character.
+std::string quoted(const std::string &text, const char *name = "a settings text") {
     // A quote inside would end the item early when it is read back, so it is refused rather than
     // escaped.
     if (text.find('"') != std::string::npos)
         throw std::invalid_argument("a settings text may not contain a double quote: " + text);
+    // The quotes do not protect a line break: it would still end the settings line.
+    refuseControls(text, name);
     return "\"" + text + "\"";
 }
 
@@ -41,6 +58,10 @@
                                     "\"");
     if (f.exercise.find(' ') != std::string::npos)
         throw std::invalid_argument("the exercise name may not contain blanks: \"" + f.exercise + "\"");
+    // A tab is no blank for the test above, but it would upset the columns just the same.
+    refuseControls(f.exercise, "the exercise name");
+    // The folder runs to the end of the command line, so a line break or a NUL would cut it short.
+    refuseControls(f.hostfolder, "the host folder");
     // The fixed fields take 16 columns, then the folder follows. Exercise ISLAN, block 1, tasks 10
     // and the other fields 0 give "ISLAN 0 1 0 10 0".
     return f.exercise + column(f.field6, 2, "field 6") + column(f.block, 2, "block") +
@@ -77,13 +98,17 @@
     out += std::to_string(s.abortmodifier) + "," + std::to_string(s.abortscancode) + ",0,0," + quoted("") +
            "," + quoted("") + eol;
     // Lines 4-19 are read whole, so the folders stand unquoted.
-    for (const std::string &p : folders.paths) {
-        // A line break would split one folder into two lines and shift every line after it.
-        if (p.find_first_of("\r\n") != std::string::npos)
-            throw std::invalid_argument("a folder may not contain a line break");
+    for (std::size_t i = 0; i < folders.paths.size(); ++i) {
+        const std::string &p = folders.paths[i];
+        // A line break would split one folder into two lines and shift every line after it. The
+        // other control characters cannot be part of a folder name either. The error counts the
+        // folders from 0, as SettingsFolders does.
+        refuseControls(p, "folder " + std::to_string(i));
         out += p + eol;
     }
-    out += quoted("") + ",0," + quoted("") + ",0," + quoted("") + "," + quoted(folders.suitefolder) + eol;
+    // Line 20: the suite folder is the last item.
+    out += quoted("") + ",0," + quoted("") + ",0," + quoted("") + "," +
+           quoted(folders.suitefolder, "the suite folder") + eol;
     return out;
 }
 
